The chapter 3 tests compare the random screens only in part. In the practice and in the second half of the perfect-square task, the problem text is judged by its parsed numbers, and in the practice also by two fragments, so a wrongly written problem with the right value could pass. The problem and answer builders are tried only on a short list of hand-written rows. Compare these problem texts in full, and check the problem and answer builders for every pair of non-zero numbers from -9 to 9 that they support. Keep each existing guarantee, so that a change in notation is caught.

The random items have no fixed text to compare with, so their tests read the drawn problem back through `Parse` and rebuild what they need from the coefficients. The rebuilding is done separately in each place. The first half of the task concatenates `" x^2+"` and the numbers, the second half searches for a divisor `p`, and the practice derives `a` or looks up a pair and then glues the signs together again.

That repetition has led to uneven strictness. The first half compares the whole problem text. The second half checks only that the constant is 36 and that the middle coefficient is 37, 20, 15 or 13. The practice checks that the text contains `^2` followed by the right sign, and the letter followed by `+` and the constant. Neither of these two compares the problem as the pupil reads it.

A concrete input shows the hole. Suppose the practice drew `x^2-13x+36+0`. `Parse` adds the final zero to the constant, so `b` is -13 and `c` is 36. The fragment `^2-` is present, and so is `x+36`, and the expected answer `=(x-4)(x-9)` multiplies out correctly. Every present check on that problem passes although the line is wrong. The intended `x^2-13x+36` gives exactly the same `b` and `c`, so the parsed values cannot tell the two apart.

The remedy is to state once how an exercise is written. An exercise in this chapter is a letter and two numbers p and q: the problem is the square of the letter, the sum as coefficient and the product as constant, and the answer is the two brackets or one squared bracket. I put that into a small `Exercise` struct with `Problem()`, `Pair()`, `Answer()` and `FormulaType()`, and let the tests ask it for complete texts.

To get from a drawn screen to an `Exercise` I need the pair behind a problem. `CandidatePairs` in the test helpers already lists the factor pairs of a product, smaller size first and then all of them negated. `FactorProblem` takes the one whose sum matches. For `x^2-13x+36` it finds (-4, -9), and `Problem()` returns exactly `x^2-13x+36`, so the drawn text with a stray `+0` now fails an equality. If no pair fits, it records a failure and returns zeros, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered simply adding one more concatenated string to each loop. That would close this hole, but it would add two further copies of the notation, and the builders would still need their own. The opposite approach, reusing the program's own builders to produce the expected text, would make the tests agree with whatever the program does. The expectation has to come from the test side.

A model of the notation is only worth trusting if it is itself tied to literal screens. The table of worked examples does that job well, since its problem and answer are typed out by hand. After each row has been checked against the drawing, I build the `Exercise` from the first two term texts and compare its type, problem and answer with the literals. A blank second text means a square, so the first number is used twice there. `std::stoi` reads both `+4` and `-4`.

The builders then get a sweep. Each pair with p and q from -9 to 9, zero left out, goes through the mixed problem and answer builders, and types 1 to 3 also through the square practice builders, in the letters x, a, y and b. The rows for type 1 near the place I extend have pairs such as (-2, 3), (3, 4) and (4, -1), none with two negative numbers. For the pair (-2, -8) in the letter a, the sweep expects `a^2-10a+16` and `=(a-2)(a-8)`.

The term slots for the sweep must look like the ones in the table. `TermsOf` therefore writes the sum as a bare sign when it is 1 or -1, leaves slot 2 blank for a square and slots 3 and 6 blank for a difference of squares, and puts the size of the constant into slot 7 and into the value. Slot 5 is blank for type 1, as in the y and b rows, and holds the plain number otherwise. For that to work, `Terms` has to own its strings, since computed texts cannot be kept as `const char*`. The existing initialisers with seven texts still compile.

One pair of signs needs care. When q is -p, the worked example writes the plus bracket first, `=(x+4)(x-4)`. What the builder would do with the signs the other way round is not established by that example, and it is no case a practice is likely to produce. So the sweep keeps only the positive p for a difference of squares and leaves the mirrored order out.

The sweep draws problems and answers, not reasons. The wording of the reason depends on more than the pair, so I prefer to pin it with literal rows. Three rows in the letter a join the table: a plus square with 7, a difference of squares with 9, and (2, 8), whose constant 16 is a square although its middle term 10 is not twice 4, so its reason reads `(10≠2*4だから)`.

Positions and counts matter in the sweep as much as texts. The builders' declared contract is that a problem goes 88 to the right and 80 down, an answer 44 to the right and 80 down, and that both move the lesson line. Starting from `gLineY` 20, the mixed problem is expected at y 100 and its answer at 180, and from 400 the square practice gives 480 and 560. All pairs of one letter run in a single session, and the number of drawn texts is asserted before `ExpectInOrder`, so an extra or missing text cannot slip by.

In the random tests nothing may become looser. The task still demands sizes from 1 to 9 in the first half and the four sums in the second. `CheckTable` takes the exercise instead of four loose integers, which removes the chance of swapping the constant and the sum. The practice still requires type 1 on every fourth problem with the pair from `kSquareConstantPairs`, and squares up to 10 elsewhere. The hint is compared with the formula number that the exercise itself implies. Multiplying out stays as an independent check in both tests.

The answers to question 4 are fixed lines, and so far they are multiplied out after being split at the equals sign. I run the left side through `FactorProblem` as well and require a square whose written form matches both halves. For `x^2-2x+1` the pair is (-1, -1), which gives `=(x-1)^2`. This also exercises the model with the constant 1, where the only candidate pairs are (1, 1) and (-1, -1), so the sign of the middle term alone decides.

@@ -1,12 +1,14 @@
 // Jorrel, chapter 3: the square formulas used backwards, and the builders of
 // the factorisation exercises. Fixed screens are compared with their texts at
-// the stated places; the random items are read back from what they drew and
-// checked by multiplying out.
+// the stated places; the random items are read back from what they drew,
+// compared with the whole exercise behind them and checked by multiplying out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/jorrel_testing.h"
@@ -14,6 +16,57 @@
 namespace {
 
 using namespace jorrel_testing;
+
+// ---------------------------------------------------------------------------
+// How the chapter writes an exercise
+
+// A number with its sign: "+4", "-9".
+std::string Signed(int v) { return (v > 0 ? "+" : "-") + std::to_string(std::abs(v)); }
+
+// A number as the coefficient of the middle term: 1 and -1 are the bare sign, 0 is no text.
+std::string Coefficient(int v) {
+  if (v == 0) return "";
+  if (std::abs(v) == 1) return v > 0 ? "+" : "-";
+  return Signed(v);
+}
+
+// The exercise whose answer is (letter + p)(letter + q), for p and q other than 0. The tests
+// compare what the program drew with the texts written here; the worked examples below tie these
+// texts to screens typed out by hand.
+struct Exercise {
+  std::string letter;
+  int p, q;
+
+  int Sum() const { return p + q; }
+  int Product() const { return p * q; }
+  bool IsSquare() const { return p == q; }
+  // 1: two different numbers, 2: a plus square, 3: a minus square, 4: a difference of squares.
+  int FormulaType() const {
+    if (IsSquare()) return p > 0 ? 2 : 3;
+    return Sum() == 0 ? 4 : 1;
+  }
+  // "x^2+13x+36", "y^2+y-6", "x^2-16".
+  std::string Problem() const {
+    const std::string middle = Sum() == 0 ? "" : Coefficient(Sum()) + letter;
+    return letter + "^2" + middle + Signed(Product());
+  }
+  // Both brackets written out, also for a square: "=(x+3)(x+3)".
+  std::string Pair() const { return "=(" + letter + Signed(p) + ")(" + letter + Signed(q) + ")"; }
+  // The final answer: "=(x+3)^2" for a square, both brackets otherwise.
+  std::string Answer() const { return IsSquare() ? "=(" + letter + Signed(p) + ")^2" : Pair(); }
+};
+
+// The exercise behind a drawn problem, its number of smaller size first. The problem starts with
+// its letter. Without a whole pair a failure is recorded and both numbers are 0.
+Exercise FactorProblem(const std::string& text) {
+  const std::string letter = text.substr(0, 1);
+  Polynomial problem = Parse(text);
+  const int sum = problem[{{letter[0], 1}}], product = problem[{}];
+  for (const auto& [p, q] : CandidatePairs(product))
+    if (p + q == sum) return {letter, p, q};
+  ADD_FAILURE() << "no whole factor pair: " << text;
+  return {letter, 0, 0};
+}
 
 // ---------------------------------------------------------------------------
 // The builders
@@ -22,8 +75,8 @@
 struct Terms {
   // Copied into gJorrelLetter by SetTerms, so it is the variable that every builder in a case
   // writes into its texts.
-  const char* letter;
-  std::vector<const char*> texts;  // gTermText(1) to (7)
+  std::string letter;
+  std::vector<std::string> texts;  // gTermText(1) to (7)
   float size;                      // gTermValue(7), |c|
 };
 
@@ -34,6 +87,18 @@
   p.gJorrelLetter = t.letter;
   for (size_t k = 0; k < t.texts.size(); ++k) p.gTermText(static_cast<float>(k + 1)) = plat::FromUtf8(t.texts[k]);
   p.gTermValue(7) = t.size;
+}
+
+// The terms of an exercise, laid out like the rows of the worked examples below: p, q, the sum and
+// the product signed, then the plain sizes of p, the sum and the product. A square has no second
+// number, a difference of squares no sum, and type 1 leaves slot 5 blank.
+Terms TermsOf(const Exercise& e) {
+  const int size = std::abs(e.Product());
+  return {e.letter,
+          {Signed(e.p), e.IsSquare() ? "" : Signed(e.q), Coefficient(e.Sum()), Signed(e.Product()),
+           e.FormulaType() == 1 ? "" : std::to_string(std::abs(e.p)),
+           e.Sum() == 0 ? "" : std::to_string(std::abs(e.Sum())), std::to_string(size)},
+          static_cast<float>(size)};
 }
 
 // Each case sets the terms and the formula type, then runs the mixed practice's problem, reason
@@ -55,6 +120,9 @@
       {3, {"x", {"-5", "", "-10", "+25", "5", "10", "25"}, 25}, "x^2-10x+25", "(10=2*5,25=5^2で、－だから)", "=(x-5)^2"},
       {4, {"x", {"+4", "-4", "", "-16", "4", "", "16"}, 16}, "x^2-16", "(2乗－2乗 だから)", "=(x+4)(x-4)"},
       {3, {"a", {"-4", "", "-8", "+16", "4", "8", "16"}, 16}, "a^2-8a+16", "(8=2*4,16=4^2で、－だから)", "=(a-4)^2"},
+      {2, {"a", {"+7", "", "+14", "+49", "7", "14", "49"}, 49}, "a^2+14a+49", "(14=2*7,49=7^2で、＋だから)", "=(a+7)^2"},
+      {4, {"a", {"+9", "-9", "", "-81", "9", "", "81"}, 81}, "a^2-81", "(2乗－2乗 だから)", "=(a+9)(a-9)"},
+      {1, {"a", {"+2", "+8", "+10", "+16", "2", "10", "16"}, 16}, "a^2+10a+16", "(10≠2*4だから)", "=(a+2)(a+8)"},
       // A coefficient 1 reaches the builders as the bare sign.
       {1, {"y", {"-2", "+3", "+", "-6", "", "1", "6"}, 6}, "y^2+y-6", "(6が2乗でないから)", "=(y-2)(y+3)"},
       {1, {"b", {"+3", "+4", "+7", "+12", "", "7", "12"}, 12}, "b^2+7b+12", "(12が2乗でないから)", "=(b+3)(b+4)"},
@@ -110,6 +178,61 @@
     EXPECT_EQ(afterReasonY, beforeReasonY);
     // Every worked answer multiplies out to its problem.
     EXPECT_EQ(ExpandAnswer(c.answer), Parse(c.problem));
+    // The exercise of the row's two numbers is written exactly like the row, so the other tests
+    // may compare with it. A blank second text stands for a square.
+    const int first = std::stoi(c.terms.texts[0]);
+    const int second = c.terms.texts[1].empty() ? first : std::stoi(c.terms.texts[1]);
+    const Exercise e{c.terms.letter, first, second};
+    EXPECT_EQ(e.FormulaType(), c.type);
+    EXPECT_EQ(e.Problem(), c.problem);
+    EXPECT_EQ(e.Answer(), c.answer);
+  }
+}
+
+// The problem and answer builders over all pairs of small numbers, with every combination of
+// signs. The reasons are left to the worked examples above.
+TEST(JorrelChapter3, BuildersWriteEveryPairOfSmallNumbers) {
+  const int most = 9;
+  for (const char* letter : {"x", "a", "y", "b"}) {
+    SCOPED_TRACE(letter);
+    std::vector<Exercise> exercises;
+    for (int p = -most; p <= most; ++p)
+      for (int q = -most; q <= most; ++q) {
+        if (p == 0 || q == 0) continue;
+        // A difference of squares has its plus bracket first.
+        if (p == -q && p < 0) continue;
+        exercises.push_back({letter, p, q});
+      }
+    // One session draws all the exercises of a letter, each at the same places.
+    Session run = RunProbe("", [&](Probe& p) {
+      for (const Exercise& e : exercises) {
+        SetTerms(p, TermsOf(e));
+        p.gJorrelFormulaType = static_cast<float>(e.FormulaType());
+        p.gLineStartX = 100;
+        p.gLineY = 20;
+        p.ShowMixedPracticeProblem();
+        p.ShowMixedPracticeAnswer();
+        // The square practice has no type 4.
+        if (e.FormulaType() == 4) continue;
+        p.gLineY = 400;
+        p.ShowSquarePracticeProblem();
+        p.ShowSquarePracticeAnswer();
+      }
+    });
+    ASSERT_TRUE(run.finished);
+    // Each builder moves the lesson line down by 80, so an answer stands 80 below its problem.
+    std::vector<Expected> expected;
+    for (const Exercise& e : exercises) {
+      EXPECT_EQ(ExpandAnswer(e.Answer()), Parse(e.Problem())) << e.Answer();
+      expected.push_back({e.Problem(), 188, 100, 0});
+      expected.push_back({e.Answer(), 144, 180, 5});
+      if (e.FormulaType() == 4) continue;
+      expected.push_back({e.Problem(), 188, 480, 0});
+      expected.push_back({e.Answer(), 144, 560, 5});
+    }
+    // With equal counts, ExpectInOrder pairs the texts one to one.
+    ASSERT_EQ(run.shown.size(), expected.size());
+    ExpectInOrder(run.shown, expected);
   }
 }
 
@@ -178,20 +301,20 @@
   return t;
 }
 
-// Checks a table for the constant and the sum: every candidate pair, and "○"
-// only on the pair (p, q).
-void CheckTable(const Table& t, int constant, int sum, int p, int q) {
-  EXPECT_EQ(t.product, "積が" + std::to_string(constant));
-  EXPECT_EQ(t.sum, "和が" + std::to_string(sum));
+// Checks the table of an exercise: its product and sum in the headers, every
+// candidate pair, and "○" only on the exercise's own pair.
+void CheckTable(const Table& t, const Exercise& e) {
+  EXPECT_EQ(t.product, "積が" + std::to_string(e.Product()));
+  EXPECT_EQ(t.sum, "和が" + std::to_string(e.Sum()));
   // The rows must match CandidateRows exactly, in order. The marks are then paired with
   // CandidatePairs index by index.
-  EXPECT_EQ(t.rows, CandidateRows(constant));
-  std::vector<std::pair<int, int>> pairs = CandidatePairs(constant);
+  EXPECT_EQ(t.rows, CandidateRows(e.Product()));
+  std::vector<std::pair<int, int>> pairs = CandidatePairs(e.Product());
   ASSERT_EQ(t.marks.size(), pairs.size());
   for (size_t k = 0; k < pairs.size(); ++k) {
     // Comparing multisets ignores the order of p and q. For a square, (a, a) matches only a pair
     // whose two members are both a.
-    const bool wanted = std::multiset<int>{pairs[k].first, pairs[k].second} == std::multiset<int>{p, q};
+    const bool wanted = std::multiset<int>{pairs[k].first, pairs[k].second} == std::multiset<int>{e.p, e.q};
     EXPECT_EQ(t.marks[k], wanted ? "○" : "×") << t.rows[k];
   }
 }
@@ -224,31 +347,28 @@
         EXPECT_EQ(s[i - 1].text, "問　次の式を因数分解しなさい。");
         EXPECT_EQ(s[i - 1].x, 44);
         EXPECT_EQ(s[i].keys, s[i - 1].keys + 1);
-        // substr(1) drops the leading space before the text is parsed.
-        Polynomial problem = Parse(s[i].text.substr(1));
-        const int b = problem[{{'x', 1}}], c = problem[{}];
-        // For " x^2+8x+16", b is 8 and a is 4. The exact text rebuilt on the next check then also
-        // pins c to 16.
-        const int a = b / 2;
-        EXPECT_TRUE(a >= 1 && a <= 9) << s[i].text;
-        EXPECT_EQ(s[i].text, " x^2+" + std::to_string(2 * a) + "x+" + std::to_string(a * a));
-        sizes.insert(a);
+        // substr(1) drops the leading space before the text is parsed. For " x^2+8x+16" the pair
+        // is (4, 4), a plus square.
+        const Exercise e = FactorProblem(s[i].text.substr(1));
+        EXPECT_EQ(e.FormulaType(), 2) << s[i].text;
+        EXPECT_TRUE(e.p >= 1 && e.p <= 9) << s[i].text;
+        EXPECT_EQ(s[i].text, " " + e.Problem());
+        sizes.insert(e.p);
         size_t at = i + 1;
         Table t = ReadTable(s, at);
         EXPECT_EQ(t.keys, s[i].keys + 1);
         // A perfect square's table must mark only the pair (a, a).
-        CheckTable(t, c, b, a, a);
+        CheckTable(t, e);
         // Two more entries must exist: the product form and the square form of the answer.
         ASSERT_LT(at + 1, s.size());
-        const std::string factor = "(x+" + std::to_string(a) + ")";
-        EXPECT_EQ(s[at].text, "=" + factor + factor);
+        EXPECT_EQ(s[at].text, e.Pair());
         EXPECT_EQ(s[at].x, 88);
         EXPECT_EQ(s[at].y, 178);
         EXPECT_EQ(s[at].colour, 0);
         // The product form follows three keys after the table headers, and the square form follows
         // one key after that.
         EXPECT_EQ(s[at].keys, t.keys + 3);
-        EXPECT_EQ(s[at + 1].text, "=" + factor + "^2");
+        EXPECT_EQ(s[at + 1].text, e.Answer());
         EXPECT_EQ(s[at + 1].y, 258);
         EXPECT_EQ(s[at + 1].colour, 5);
         EXPECT_EQ(s[at + 1].keys, s[at].keys + 1);
@@ -256,22 +376,22 @@
         // Second half: x^2+(p+q)x+36 with p + q one of 37, 20, 15, 13.
         ++second;
         // substr(4) drops the "(2) " label.
-        Polynomial problem = Parse(s[i].text.substr(4));
-        const int b = problem[{{'x', 1}}], c = problem[{}];
-        EXPECT_EQ(c, 36);
+        const std::string text = s[i].text.substr(4);
+        const Polynomial problem = Parse(text);
+        // The pair that sums to b: 1 + 36 = 37, 2 + 18 = 20, 3 + 12 = 15 and 4 + 9 = 13. Each
+        // allowed sum therefore gives exactly one pair.
+        const Exercise e = FactorProblem(text);
+        const int b = e.Sum();
+        EXPECT_EQ(s[i].text, "(2) " + e.Problem());
+        EXPECT_EQ(e.Product(), 36);
         EXPECT_TRUE(b == 37 || b == 20 || b == 15 || b == 13) << s[i].text;
         sums.insert(b);
         size_t at = i + 1;
         Table t = ReadTable(s, at);
         EXPECT_EQ(t.keys, s[i].keys + 1);
-        int p = 0;
-        // This picks the divisor whose pair sums to b: 1 + 36 = 37, 2 + 18 = 20, 3 + 12 = 15 and 4
-        // + 9 = 13. Each allowed sum therefore gives exactly one p.
-        for (int d : {1, 2, 3, 4})
-          if (d + 36 / d == b) p = d;
-        CheckTable(t, 36, b, p, 36 / p);
+        CheckTable(t, e);
         ASSERT_LT(at, s.size());
-        EXPECT_EQ(s[at].text, "=(x+" + std::to_string(p) + ")(x+" + std::to_string(36 / p) + ")");
+        EXPECT_EQ(s[at].text, e.Answer());
         EXPECT_EQ(s[at].x, 88);
         EXPECT_EQ(s[at].y, 320);
         EXPECT_EQ(s[at].colour, 5);
@@ -427,34 +547,27 @@
       const std::string letter = shownProblem.text.substr(0, 1);
       EXPECT_TRUE(letter == "x" || letter == "a") << shownProblem.text;
       letters.insert(letter);
-      Polynomial p = Parse(shownProblem.text);
-      const char l = letter[0];
-      const int b = p[{{l, 1}}], c = p[{}];
+      // The three texts are compared whole with the exercise behind the problem: every sign shows,
+      // and the hint names the formula that fits the pair.
+      const Exercise e = FactorProblem(shownProblem.text);
+      EXPECT_EQ(shownProblem.text, e.Problem());
+      EXPECT_EQ(hint.text, "公式" + std::to_string(e.FormulaType()) + "'を使う") << shownProblem.text;
+      EXPECT_EQ(answer.text, e.Answer()) << shownProblem.text;
       EXPECT_EQ(ExpandAnswer(answer.text), Parse(shownProblem.text)) << answer.text;
-      // Every sign shows: the middle term and the constant carry theirs.
-      EXPECT_NE(shownProblem.text.find("^2" + std::string(b > 0 ? "+" : "-")), std::string::npos);
-      // The constant always shows with "+". For "x^2+8x+16" the text contains "x+16".
-      EXPECT_NE(shownProblem.text.find(letter + "+" + std::to_string(c)), std::string::npos);
       // Every fourth problem of a visit must be type 1. Its constant must be one of the table's
-      // squares, and its middle term the signed sum of that square's pair. For example, c 36 gives
-      // b ±13 and the answer (x+4)(x+9), or (x-4)(x-9) for a negative b.
+      // squares, and its pair that square's pair with one sign for both numbers. For example, the
+      // constant 36 gives the answer (x+4)(x+9), or (x-4)(x-9) for a negative middle term.
       if (inVisit % 4 == 0) {
-        EXPECT_EQ(hint.text, "公式1'を使う");
+        const int c = e.Product();
+        EXPECT_EQ(e.FormulaType(), 1) << shownProblem.text;
         ASSERT_TRUE(kSquareConstantPairs.count(c)) << shownProblem.text;
-        const auto [p1, q1] = kSquareConstantPairs.at(c);
-        const int sign = b > 0 ? 1 : -1;
-        EXPECT_EQ(b, sign * (p1 + q1));
-        EXPECT_EQ(answer.text, "=(" + letter + (sign > 0 ? "+" : "-") + std::to_string(p1) + ")(" + letter +
-                                   (sign > 0 ? "+" : "-") + std::to_string(q1) + ")");
+        EXPECT_EQ(std::make_pair(std::abs(e.p), std::abs(e.q)), kSquareConstantPairs.at(c));
         typeOneConstants.insert(c);
       } else {
         // A perfect square: formula 2' for "+", 3' for "-".
-        const int a = b / 2;
-        EXPECT_EQ(c, a * a) << shownProblem.text;
-        EXPECT_TRUE(std::abs(a) >= 1 && std::abs(a) <= 10);
-        EXPECT_EQ(hint.text, a > 0 ? "公式2'を使う" : "公式3'を使う");
-        EXPECT_EQ(answer.text, "=(" + letter + (a > 0 ? "+" : "-") + std::to_string(std::abs(a)) + ")^2");
-        squareSizes.insert(a);
+        EXPECT_TRUE(e.IsSquare()) << shownProblem.text;
+        EXPECT_TRUE(std::abs(e.p) >= 1 && std::abs(e.p) <= 10) << shownProblem.text;
+        squareSizes.insert(e.p);
       }
     }
     // Both visits together must have drawn exactly n + 4 problems.
@@ -503,7 +616,13 @@
     // answer that keeps its "=".
     const std::string line = s.text.substr(4);
     const size_t eq = line.find('=');
-    EXPECT_EQ(ExpandAnswer(line.substr(eq)), Parse(line.substr(0, eq))) << line;
+    const std::string problem = line.substr(0, eq), answer = line.substr(eq);
+    EXPECT_EQ(ExpandAnswer(answer), Parse(problem)) << line;
+    // Each line is a perfect square in the chapter's own notation.
+    const Exercise e = FactorProblem(problem);
+    EXPECT_TRUE(e.IsSquare()) << line;
+    EXPECT_EQ(problem, e.Problem());
+    EXPECT_EQ(answer, e.Answer());
   }
 }
 
